When a program does not start, the user is always told that no file or command was found. That is wrong when the start timed out, or when an executable file is there but the system could not run it, and it sends the user looking for the wrong fault. Report these two cases as what they are, the second with the system's reason. A missing or non-executable program keeps today's text.

When waitForStarted() returns false, ExecuteCommand kills the process, waits for it for up to KillGraceMilliSeconds and then calls fail() with "没有找到文件或命令". That one text covers every way a start can go wrong. The comment in that branch even names a different one, a program on a hung file system. A failed fork, or a script whose interpreter is missing, ends there too. QProcess knows the difference through error() and errorString(), but nothing asks it. StartFailed exists to say why a job could not start, so a false reason defeats its purpose.

I want three outcomes. A timeout gets its own text. A program that is missing or not executable keeps the present text exactly, because tests and callers probably rely on it. A program that is there and executable but still fails gets a new text followed by errorString(). Appending errorString() to the old text everywhere would be simpler, but it would change the common case and still claim that an existing file was not found. Matching on the wording of errorString() would be fragile, since that wording belongs to Qt and the system. I prefer to look at the file itself.

The order of the steps matters. The kill and the wait after a hung start can replace the error stored in the process, so the reason has to be taken before them. The timeout also has to be recognised before any file check, because a QFileInfo query on a hung file system could block the window again. For the check itself, a program with a slash is taken as a path, and a bare name goes through QStandardPaths::findExecutable(), which matches how QProcess resolves it. If nothing is found, the QFileInfo is empty and isFile() is false, so the present text applies.

Take an executable script at /tmp/job.sh whose first line names an interpreter that does not exist. Today the user reads "没有找到文件或命令", although the script is there. With the change the text is "无法启动文件或命令: " followed by the system's reason from QProcess. For /tmp/none, which does not exist, the text is "没有找到文件或命令" before and after. A start that exceeds StartMilliSeconds gives "启动文件或命令超时" instead of the not-found text.

The signal, the empty result and the kill of a hung start stay as they are; only the reason differs. The comment on startFailure() in the header names three texts, so it should gain the two new ones when that header is next touched. A test should pin the unchanged text for a missing path and for a file without execute permission. It should also check that the script with the missing interpreter reports a text that starts with the new prefix and has something after it. The timeout is hard to provoke in a test, so I would leave that case to review.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <fcntl.h>
@@ -32,6 +34,29 @@
             CoderCommand::removeLeftovers(output, pid);
     }
 };
+
+namespace {
+
+// Why a process that was asked to start did not.
+QString startFailureText(const QProcess &process)
+{
+    // The file is not looked at in this case: on a hung file system the look
+    // would hang as well.
+    if (process.error() == QProcess::Timedout)
+        return ConsoleRunner::tr("启动文件或命令超时");
+
+    // Found the way QProcess finds it: a bare name is searched for in PATH.
+    const QString program = process.program();
+    const QFileInfo file(program.contains(QLatin1Char('/'))
+                             ? program
+                             : QStandardPaths::findExecutable(program));
+    if (!file.isFile() || !file.isExecutable())
+        return ConsoleRunner::tr("没有找到文件或命令");
+    // The program is there, so the system's own reason is what helps.
+    return ConsoleRunner::tr("无法启动文件或命令: ") + process.errorString();
+}
+
+} // namespace
 
 ConsoleRunner::ConsoleRunner(QObject *parent) : QObject(parent)
 {
@@ -152,10 +177,12 @@
     tieToParent(process, m_background);
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(StartMilliSeconds)) {
+        // Taken first: the kill and the wait may replace the process's error.
+        const QString reason = startFailureText(process);
         // A start that hangs (a program on a hung file system) is a failed one.
         process.kill();
         process.waitForFinished(KillGraceMilliSeconds);
-        fail(tr("没有找到文件或命令"));
+        fail(reason);
         return {};
     }
 
